The load bench reports how many requests a second the steady clients get, but a rate over a whole window says nothing about how evenly the answers came. A service that stands still for a fifth of a second and then catches up looks the same as one that is slightly slower throughout. Please also report, in milliseconds, the longest time without any answer to the steady clients: for the service and the minimal server alone, for the service beside sign-ins, and for both beside a 1 GiB upload. The existing figures should keep their meaning.

The bench measures a crowd by reading its answer count at the start and at the end of a span and dividing the difference by the time passed. That is all `rate()` knows: two readings of `count` and a clock. Whatever happens between the two readings is averaged away. For a bench that puts sign-ins and a large upload beside steady clients, this is a real gap, because such work can hold the service up for a moment rather than slow it evenly.

Take two windows of 1000 ms. In the first, 16000 answers arrive evenly, about 32 in every 2 ms. In the second, the service answers at 20000 a second but gives nothing between 398 ms and 600 ms, so it also ends near 16000. The present lines return about 16000 for both, and nothing printed later can tell them apart. With the new lines the first window has a longest stall of 0.0 ms. The second has about 200 ms if the polls fall on even milliseconds: the poll at 398 ms sees the last change, and the poll at 598 ms is the last one that finds the count unchanged.

I want the stall to come from the same span as the rate, so `rate()` is the right place to measure it. It already polls every 2 ms when `busy` is given, and sleeps through the whole span otherwise. I turn both branches into one loop whose condition is either `busy()` or the elapsed time being below `ms`, and look at `count` after each sleep. A span of fixed length can then overrun by a sleep or so, but the rate is still divided by the time that really passed, so its meaning does not change.

The other way would be to time the answers inside each client and share a maximum through another atomic. That is finer and could show a single client left waiting while others are served. However, it needs care around pausing and resuming, because a pause must not count as a stall, and a silence still running when the window ends would go unrecorded unless something else looked at it. In the extreme case, a service that hangs for the whole window would report no stall at all. Polling from the measuring thread has neither problem, and it adds no work to the path that handles answers.

The price is that the figure describes the crowd as a whole. A stall here means that no client of the crowd got an answer, so one starved client among busy ones does not appear. I think that is the right first question for these loads, since it asks whether the service stands still, and the wording of the output and the comments should say exactly that.

The order of the clock and the count matters on a busy machine, where the measuring thread itself can be put aside for several milliseconds. I read the clock before the count, and use that reading when the count has not changed, so the silence lasted at least until then. When the count has changed, I read the clock again after it, so the next silence is timed from a moment no earlier than the answers just seen. A delay in this thread can therefore make a stall look shorter but not longer. A sleep that overruns while answers keep coming ends with a changed count and adds nothing.

The result is a lower bound. With prompt wake-ups, a stall can be reported up to about two poll intervals too short, and a very short one may come out as 0. That is acceptable, because the stalls worth finding here are tens of milliseconds or more. A silence that has already begun when the span starts is timed from the start of the span, and one still running at the end is counted up to the last poll. If no answer comes in a whole window, the rate is 0 and the stall is close to the window's full length.

The stall has to travel back to `main` somehow. Returning a pair from `rate()` would force every caller to unpack it, including those that only average rates on both sides of an upload. A public member on `Crowd` that `rate()` resets and fills is lighter, and `main` can read it right after the call. It needs no atomic, because `rate()` writes it and `main` reads it on the same thread; the upload thread only runs `post()` and clears its flag.

In `main` each span's stall is stored next to its rate. The turn-taking windows give one value per window for the minimal server, for the service alone and for the service beside sign-ins. The two upload loops give one value per upload. The value must be read before the same crowd is measured again, which matters in the upload loops, where another window on that crowd follows the join. So I read it directly after the `rate()` call in every case.

For printing, the existing `print()` does not fit. It divides ours by the floor for each window, and a floor without a stall is 0, which it turns into a ratio of 0.0. That would read as perfect when it means undefined. A separate function prints the median and the worst value of both sides in milliseconds instead. The worst is useful beside the median because a single stall in seven windows would leave the median untouched.

The upload lines need one caution. Those spans last as long as the upload, while the windows they are set against have a fixed length, so a longer span has more chances to catch a rare stall. The minimal server beside the plain receiver has the same bias, which makes its line the one to read next to the service's. I put this in a comment by the prints. The opening comment also says that figures are printed as ratios, so it has to mention the stalls.

What a reader of the output notices is four more lines in each round, placed after the request rates; the calls that print the rates keep their texts and arguments. If someone tests `rate()` directly, the cases to pin down are a count that rises at every poll, which gives 0, a count that rests for a known time in the middle, which gives that time less a few milliseconds, and a count that never moves, which gives nearly the whole span. A second call after a stalled one must also start again from 0.

@@ -5,6 +5,10 @@
 // the same hashing and temporary file. What the machine itself loses to such an
 // upload is shown beside: the minimal server's rate while the plain receiver
 // takes one. Figures are printed as ratios.
+//
+// A rate hides a service that stands still for a moment and then catches up, so
+// the longest time in which none of the steady clients got an answer is printed
+// too, in milliseconds.
 //
 // On a shared machine the load of others changes from second to second, so
 // what is compared is measured in short windows taken in turn (floor, ours,
@@ -240,19 +244,33 @@
             QMetaObject::invokeMethod(
                 client, [client] { client->resume(); }, Qt::QueuedConnection);
     }
-    // Answers a second over `ms`, or while `busy` holds.
+    // The longest time in the last span of rate() in which no client got an answer, in
+    // milliseconds. Not atomic: it is read on the thread that called rate(), after the call.
+    double longestStallMs = 0;
+    // Answers a second over `ms`, or while `busy` holds. Sets longestStallMs for the same span.
     double rate(int ms, const std::function<bool()>& busy = {})
     {
         const qint64 before = count.load();
+        qint64 seen = before;
+        double changedAt = 0;
+        longestStallMs = 0;
         QElapsedTimer t;
         t.start();
-        // With `busy` given, `ms` is ignored and the span lasts as long as the other work does,
-        // checked every 2 ms.
-        if (busy) {
-            while (busy())
-                QThread::msleep(2);
-        } else {
-            QThread::msleep(ms);
+        // With `busy` given, `ms` is ignored and the span lasts as long as the other work does.
+        // Either way the count is looked at every 2 ms, so a stall can come out a few
+        // milliseconds short, and a very short one as 0.
+        while (busy ? busy() : t.elapsed() < ms) {
+            QThread::msleep(2);
+            // The clock is read before the count for a stall that goes on, and again after it for
+            // one that may begin. A delay of this thread in between then never lengthens a stall.
+            const double at = t.nsecsElapsed() / 1e6;
+            const qint64 now = count.load();
+            if (now != seen) {
+                seen = now;
+                changedAt = t.nsecsElapsed() / 1e6;
+            } else {
+                longestStallMs = std::max(longestStallMs, at - changedAt);
+            }
         }
         // Divides by the time that really passed, as a sleep can overrun: 20500 answers in 1025 ms
         // make 20000 a second. The lower bound of 1 ms avoids dividing by zero.
@@ -422,6 +440,18 @@
                 median(ratios), sorted.empty() ? 0.0 : sorted.front(), sorted.empty() ? 0.0 : sorted.back());
     std::fflush(stdout);
 }
+
+// The median and the worst of the spans' longest stalls, for both sides. No ratio is given, since
+// a floor that never stalls is 0.
+void printStalls(const char* what, const std::vector<double>& ours, const std::vector<double>& floor)
+{
+    const auto worst = [](const std::vector<double>& stalls) {
+        return stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end());
+    };
+    std::printf("%-46s %10.1f %-6s floor %10.1f   worst %.1f, floor %.1f\n", what, median(ours), "ms", median(floor),
+                worst(ours), worst(floor));
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -482,6 +512,8 @@
         std::printf("-- round %d\n", round + 1);
         std::vector<double> floorRates, alone, withSignIns, signIns;
         std::vector<double> aloneAround, beside, uploadAlone, receiver, uploadBeside, floorAround, floorBeside;
+        // One longest stall for each span, read before the same crowd is measured again.
+        std::vector<double> floorStalls, aloneStalls, signInStalls, besideStalls, floorBesideStalls;
         {
             // The children are declared before the crowds, so the crowds end first and their
             // server is still there while they do.
@@ -500,7 +532,9 @@
             signer.pause();
             for (int w = 0; w < kWindows; ++w) {
                 floorRates.push_back(windowOf(floorCrowd, {&crowd, &signer}));
+                floorStalls.push_back(floorCrowd.longestStallMs);
                 alone.push_back(windowOf(crowd, {&floorCrowd, &signer}));
+                aloneStalls.push_back(crowd.longestStallMs);
                 // Resumed before the window and left out of its waiting list, so sign-ins go on
                 // while the steady clients are counted.
                 signer.resume();
@@ -508,6 +542,7 @@
                 QElapsedTimer t;
                 t.start();
                 withSignIns.push_back(windowOf(crowd, {&floorCrowd}));
+                signInStalls.push_back(crowd.longestStallMs);
                 // The signer's span includes the settling time, about 1050 ms in all, so it is
                 // divided by its own clock and not by kWindowMs.
                 signIns.push_back((signer.count.load() - before) * 1000.0 / std::max<qint64>(1, t.elapsed()));
@@ -526,6 +561,7 @@
                     uploading = false;
                 });
                 floorBeside.push_back(floorCrowd.rate(0, [&] { return uploading.load(); }));
+                floorBesideStalls.push_back(floorCrowd.longestStallMs);
                 upload.join();
                 // The mean of the windows on both sides evens out a steady drift: 1000 before and
                 // 1100 after give 1050 to compare with.
@@ -546,6 +582,7 @@
                     uploading = false;
                 });
                 beside.push_back(crowd.rate(0, [&] { return uploading.load(); }));
+                besideStalls.push_back(crowd.longestStallMs);
                 upload.join();
                 // `took` is written by the upload thread, so it may be read only after the join.
                 uploadBeside.push_back(took);
@@ -571,6 +608,12 @@
         std::printf("%-46s %10.1f /s\n", "  sign-ins completed meanwhile", median(signIns));
         print("requests/s beside a 1 GiB upload vs alone", beside, aloneAround, "req/s");
         print("  minimal server beside a plain receiver's", floorBeside, floorAround, "req/s");
+        printStalls("longest stall, service vs minimal server", aloneStalls, floorStalls);
+        printStalls("longest stall beside sign-ins vs alone", signInStalls, aloneStalls);
+        // An upload's span is as long as the upload and not kWindowMs, and a longer span has more
+        // chances of a stall. The minimal server's line shows the same effect.
+        printStalls("longest stall beside a 1 GiB upload vs alone", besideStalls, aloneStalls);
+        printStalls("  minimal server beside a plain receiver's", floorBesideStalls, floorStalls);
         // These two lines are in seconds, so a ratio above 1 means slower; for the rates above it
         // means faster.
         print("1 GiB upload alone vs plain receiver", uploadAlone, receiver, "s");
